When mailing from the DAO grid fails, the error says too little and the failure costs too much. If the temporary folder cannot be made, neither the location nor the reason is given. An export error does not say which attachment it concerns, and cleanup in WithGridFields can replace it with another error. A failed mail also deletes the previous mail's attachments, which the mail program may still be reading. Folder and attachment errors should arrive as EDatabaseError with these details, aborts should stay silent, and earlier attachments should survive until a new mail is handed over.

MailClick makes a QTemporaryDir, exports the grid's rows to an .xls and an .htm file inside it, and hands both to platform::composeMail. Each step can fail, and today each failure loses something. The folder step throws away the reason, the export step does not say which file it was writing, and all of them lose the folder of the mail before. I treat these as one problem: a failed mail should explain itself and damage nothing but its own files.

The loss of the earlier attachments comes from the order of work. The result of make_unique is assigned straight to m_mailFolder, and that assignment destroys the QTemporaryDir held there, which removes its directory. This happens before isValid is checked and before any export runs. The comment above it says that the mail program reads the files after the hand-off, so this folder may still be needed. If the second mail then fails, the user has neither the new mail nor safe attachments for the first one.

I therefore keep the new folder in a local unique_ptr and move it into m_mailFolder only after composeMail returns true. The alternative is to move the old folder aside and put it back on failure, but then every failing path has to remember to restore it. With a local owner, an exception cleans up the new folder by itself, so the catch block that resets and rethrows is no longer needed. It also covers an exception from composeMail, which today would leave the failed mail's folder in m_mailFolder.

For the folder error, QTemporaryDir already knows the cause through errorString, but the present code resets the object and raises only a fixed sentence. Suppose the temporary path is /tmp and the system answers "Permission denied". Today the text is "Cannot create a temporary folder for the mail attachments!" and nothing more. The new text keeps that sentence and adds a second line, "/tmp: Permission denied". I keep the first sentence as it is so that anyone who recognises the message still does.

The two exports run one after the other in the same lambda, and an exception from either looks the same from outside. I wrap each call in a small file-local function, WriteAttachment, which catches std::exception and raises an EDatabaseError carrying the file name and the original text. With name equal to "Orders" and an HTML export that raises "Disk full", the user reads only "Disk full" today. Under the new lines the message is "Cannot write the mail attachment "Orders.htm"!" followed by "Disk full" on the next line. The full path would only add a random folder name, so I show just the file name.

The wrapping has two limits. EAbort derives from std::exception as well, but it is the framework's silent exception, so it is caught first and rethrown untouched; turning it into a visible error would be a regression. The other limit is the exception type: an engine error leaving MailClick from an export now arrives as EDatabaseError. The menu calls MailClick directly and the result probably ends in the application's error display, which takes any std::exception, so I expect no handler to depend on the old type. That is still worth checking with a search.

A better message is of little use if it is lost on the way out. In WithGridFields the catch block calls undo and then rethrows. The undo step ends by enabling the controls again, which notifies the attached controls, and these probably read the dataset. If the export failed because the database is in trouble, that read can fail too, and the second exception then leaves the catch block in place of the first. I put undo in its own try block there and drop its error, so the following throw still rethrows the export's exception.

I suppress the undo error only on that failing path. After a successful export, undo is called outside the try block and its exception still propagates, because there it is the only error and hiding it would be wrong. The export dialog opened by SaveAsClick runs through WithGridFields too, so it gains the same protection for its original error. Its messages are otherwise unchanged, since the attachment wording belongs to mailing alone.

When composeMail returns false, the message box and its text stay as they are. I still reset the new folder before the box opens, so its files are gone while the user reads the message, as they are today. The function then returns before the move, which leaves the previous folder in place. While a second mail is being prepared, two folders exist for a short time; a successful hand-off removes the older one.

Tests should pin down the folder handling first: after one successful mail, a second one whose composeMail returns false leaves the first attachments on disk and no folder of its own. A second successful mail should still remove the first folder. For the messages, a failing export should give an EDatabaseError with the attachment's name and the original text, and an EAbort raised in an export should come out as EAbort. An unwritable temporary path should produce both the path and the system's reason.

@@ -10,6 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <exception>
+#include <utility>
 
 void TVoDaoDBGrid::WithGridFields(TVoDaoTable& table, const std::function<void()>& work)
 {
@@ -39,7 +42,11 @@
         table.ExportMethod = VisibleFields;
         work();
     } catch (...) {
-        undo();
+        try {
+            undo();
+        } catch (...) {
+            // The error that ended the work is the one to report, not one that follows from it.
+        }
         throw;
     }
     undo();
@@ -53,6 +60,23 @@
     WithGridFields(*table, [&] { m_dialogs.exportForGrid(*table, *this, m_defaultExportDir); });
 }
 
+namespace {
+
+// Runs the export of one mail attachment; an error it raises names the attachment.
+void WriteAttachment(const QString& file, const std::function<void()>& write)
+{
+    try {
+        write();
+    } catch (const EAbort&) {
+        throw; // stays silent
+    } catch (const std::exception& error) {
+        DatabaseError(QStringLiteral("Cannot write the mail attachment \"%1\"!\n%2")
+                          .arg(QFileInfo(file).fileName(), QString::fromUtf8(error.what())));
+    }
+}
+
+} // namespace
+
 void TVoDaoDBGrid::MailClick()
 {
     TVoDaoTable* table = OpenTable();
@@ -65,28 +89,25 @@
         name = QStringLiteral("Table");
     // The attachments get a folder of their own in the temporary folder: the
     // mail program reads them after the hand-off, so they stay until the
-    // next mail or until the grid goes (the folder is removed then).
-    m_mailFolder = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("quillstock-mail-XXXXXX")));
-    if (!m_mailFolder->isValid()) {
-        m_mailFolder.reset();
-        DatabaseError(QStringLiteral("Cannot create a temporary folder for the mail attachments!"));
-    }
-    const QString xls = m_mailFolder->filePath(name + QStringLiteral(".xls"));
-    const QString htm = m_mailFolder->filePath(name + QStringLiteral(".htm"));
-    try {
-        WithGridFields(*table, [&] {
-            table->ExportToExcel(xls, name, 8, false, true);
-            table->ExportToHTML(htm, false, true);
-        });
-    } catch (...) {
-        m_mailFolder.reset();
-        throw;
-    }
-    QFile::remove(m_mailFolder->filePath(QStringLiteral("schema.ini")));
+    // next mail is handed over or until the grid goes (the folder is removed
+    // then). A mail that fails removes its own folder only.
+    auto folder = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("quillstock-mail-XXXXXX")));
+    if (!folder->isValid())
+        DatabaseError(QStringLiteral("Cannot create a temporary folder for the mail attachments!\n%1: %2")
+                          .arg(QDir::toNativeSeparators(QDir::tempPath()), folder->errorString()));
+    const QString xls = folder->filePath(name + QStringLiteral(".xls"));
+    const QString htm = folder->filePath(name + QStringLiteral(".htm"));
+    WithGridFields(*table, [&] {
+        WriteAttachment(xls, [&] { table->ExportToExcel(xls, name, 8, false, true); });
+        WriteAttachment(htm, [&] { table->ExportToHTML(htm, false, true); });
+    });
+    QFile::remove(folder->filePath(QStringLiteral("schema.ini")));
     if (!platform::composeMail(table->TableName(), {xls, htm})) {
-        m_mailFolder.reset();
+        folder.reset();
         if (Application)
             Application->MessageBox(
                 QStringLiteral("No mail program was found (xdg-email is not installed): nothing was sent."));
+        return;
     }
+    m_mailFolder = std::move(folder); // removes the folder of the mail before
 }
